The LogChannels tests do not check channels whose verbosity has never been set, or channels that return to 0 after printing. Cover both situations, including opening the channels again afterwards, so that unwanted output or a channel stuck open or closed is caught.

The present transition test goes from verbosity 2 to 1 and ends by expecting a null `detail` stream. That shows `detail` can lose its stream, but `info` prints from verbosity 1 upward, so this transition never asks `info` to close. A `set_verbosity` that opened `info` correctly and never closed it would still satisfy that test. The state of a `LogChannels` object before any verbosity is chosen also deserves its own check, because a file class that never sets one relies on it.

I want two separate tests rather than more assertions in the 2 to 1 test, whose comment and name are about lowering the level to silence one channel. More `VerbosityCase` values would not help either: each holds a single verbosity and the expected state of the two channels, so it cannot describe a sequence. Comparing stream pointers is enough here, because a `Logger` writes nothing when its stream is null, so I do not need to capture output again.

For a new object, the header's defaults give verbosity 0 and two null streams, and the first test pins exactly those three values. For the sequence 2, 0, 2, the second test expects both pointers to be null after 0 and both to equal `&std::cout` after the second 2. If `info` kept its stream at 0, the present 2 to 1 test would not notice, while the new check on `info` would fail. If a channel could not be opened again after closing, the last two checks would fail.

The expectations follow from the documented thresholds, with `info` printing at 1 and more and `detail` at 2 and more. The body of `set_verbosity` probably just assigns both streams on every call, but that still has to be checked. I do not test what `verbosity()` returns after a change, since the purpose here is which channels are open. The program itself needs no change.

@@ -59,6 +59,14 @@
                                          VerbosityCase{1, true, false}, VerbosityCase{2, true, true},
                                          VerbosityCase{5, true, true}));
 
+// Before any call of set_verbosity() the level is 0 and both channels are silent.
+TEST(LogChannels, StartSilent) {
+  const qorv::LogChannels channels;
+  EXPECT_EQ(channels.verbosity(), 0);
+  EXPECT_EQ(channels.info.stream(), nullptr);
+  EXPECT_EQ(channels.detail.stream(), nullptr);
+}
+
 // Going from 2 to 1 must take the stream away from detail again; opening channels alone would not
 // be enough.
 TEST(LogChannels, LoweringTheVerbositySilencesAChannel) {
@@ -67,6 +75,18 @@
   channels.set_verbosity(1);
   EXPECT_EQ(channels.info.stream(), &std::cout);
   EXPECT_EQ(channels.detail.stream(), nullptr);
+}
+
+// Zero must close info as well as detail, and a later rise must open both again.
+TEST(LogChannels, ZeroSilencesBothUntilTheVerbosityRises) {
+  qorv::LogChannels channels;
+  channels.set_verbosity(2);
+  channels.set_verbosity(0);
+  EXPECT_EQ(channels.info.stream(), nullptr);
+  EXPECT_EQ(channels.detail.stream(), nullptr);
+  channels.set_verbosity(2);
+  EXPECT_EQ(channels.info.stream(), &std::cout);
+  EXPECT_EQ(channels.detail.stream(), &std::cout);
 }
 
 TEST(Logger, WithoutAStreamWritesNothing) {
